The GenUtil tests leave out one helper completely: GenEcrireEntier, which writes zero-filled integers for row texts, has no check on its width, sign, returned end or extreme values. Several other promises in GenUtil.h rest on a few hand-picked inputs: month lengths, day numbers past 2063, null date outputs, rounding near halves and int limits, duration text across carries and buffer sizes, and random draws for equal bounds or a repeated seed. Please cover these so a regression in the helpers shows up here. Existing checks must stay, and GenUtil itself must not change.

The opening comment of this test source lists day numbers, rounding, duration text and random helpers. GenUtil.h declares one more thing, GenEcrireEntier, and integer text is missing from that list because nothing here tests it. The function returns a pointer, writes no terminator and counts the sign inside the width. Each of those three points is easy to break in a rewrite aimed at speed. That is the largest gap, so it gets its own section.

The other helpers are tested, but mostly through tables of chosen inputs. A table is good at explaining a rule and poor at finding the one value where an implementation departs from it. Where a simple independent reference exists, I want a sweep beside the table. The existing tables stay as they are, apart from a few extra rows, because their worked values are still the easiest thing to read when something fails.

For GenEcrireEntier, the header gives enough to fix the expected text. The digits are zero-filled to Largeur characters with the sign among them, so -5 over 3 characters must be "-05". Today a version that wrote "0-5", or "-005" by counting only digits, would pass the whole suite, because no check looks at the result. With the new table, either of those texts fails on the row that expects "-05".

That table also holds the cases where the width is too small, such as 123 over 2 characters, which must stay "123". It holds zero at widths 0, 1 and 4, and both ends of long long. LLONG_MIN matters because negating it in a signed type overflows, and its text is exactly 20 characters. The header promises at most 20 characters past Largeur, so I read that value as part of the contract.

Beside the table, I compare with snprintf using "%0*lld", which has the same meaning for a non-negative width. I take the values one below, at and one above each power of ten up to 10^18, with both signs and widths 0 to 24. Digit counts change at powers of ten, so a wrong digit count is most likely to show there. This reference needs cstdio, which is not among the includes yet. I do not test a negative width, because the header says nothing about it.

The returned end deserves a separate test, since it is what makes the function useful for rows. Writing 10 and 3 over 2 characters and then 2016 with the default width, with dots placed at the returned pointers, must give "10.03.2016". The buffer is filled with 'x' beforehand, so a terminator or any stray byte after the last digit is noticed. A text comparison alone cannot catch that.

For the calendar, the reference JoursDuMois already stands apart from GenUtil, so month lengths can be compared with it for all twelve months from 1600 to 2799. That spans three full 400-year cycles and therefore each kind of century year. It costs 14400 cheap calls and removes any doubt about years that nobody thought to put in a table.

Day numbers need more care, because GenGregorienDate only converts up to 31 December 2063, while GenGregorienNbJours accepts later years and keeps 16 bits. I keep a running total over the 400 years from 2000 and check the first and last day of each month against it. 1 March of year 100 shows why this is useful. The hundred years before it hold 36525 days, and January and February 2100 add 59, which gives 36584. An implementation that took 2100 for a leap year would give 36585 and fail. The 16-bit wrap falls in year 179, so the same loop crosses it. I prefer a running total to calling NbJoursLent for each date, because that function sums again from year 0 every time.

The null outputs of GenGregorienDate are exercised today by one call on day 10 with all three pointers null. That call proves only that nothing crashes. The header says a null output pointer is skipped, which also implies that the remaining pointers are still written. I go through the eight combinations for day 5913 and for day -5, so both the normal conversion and the negative one are covered.

For GenArrondir, the rows near the limits are the whole numbers 2147483647.0 and -2147483648.0, and then the table jumps to 1e12. Fractions next to the limits are where clamping and rounding can interfere. 2147483646.5 is an exact half and must go toward zero, to INT_MAX - 1, while 2147483646.75 must give INT_MAX. An implementation that clamped too early would return INT_MAX for both, and the rows at the limits today would still pass. The double type holds quarters exactly at this size, so the expected values are not in doubt.

Away from the limits, a loop over n from -2000 to 1999 checks n itself, the exact half above it, and the values 1/1024 to either side of that half. I choose 1/1024 because it is a power of two, so each of these inputs is exact. With a decimal offset such as 0.001, the input itself would already be rounded. The half goes to n when n is zero or positive and to n + 1 when n is negative, which is the rule of going toward zero.

Duration text gets a reference built from integers: n units of a second, a tenth, a hundredth or a thousandth, split by division, so the reference never rounds. GenSecondesHMS is then called with n - 0.4, n and n + 0.4 units, which must all print as n. The lower offset forces a carry whenever n is a whole minute. With three decimals and n equal to 5820000, the input is 5819.9996 s and the text must be 01:37:00.000. The step of 97 shares no factor with 60000, so 60000 steps are needed to reach a whole minute in thousandths, and the loop runs exactly that far. I leave exact halves out of the sweep, because the header does not say which way they go for durations.

The bounded form is worth checking at each size rather than at a few. For 360000.0 with three decimals, the full text has 13 characters. I call it with sizes 0 to 20, expect the prefix that fits with its terminator, and check that the bytes from the given size onward keep their filler. Size 1 must give an empty text and size 14 is the first that holds everything, so an off-by-one error on either side fails.

For the random helpers, I add equal bounds at -7, INT_MAX and INT_MIN, because the header promises BorneMin there and the difference of the bounds is a divisor in its formula. These rows go at the end of the table so that the earlier rows keep their draws under the fixed seed. The header also says that the generator is not seeded inside the helper. Drawing integers and booleans alternately twice from the same srand value must therefore give the same sequence. The comment beside srand(12345) already relies on that property for repeatable runs. The helpers probably draw from rand directly, and I only compare two sequences within one process, so the check does not depend on a particular C library.

@@ -1,8 +1,10 @@
-// Day numbers, rounding, duration text and random helpers.
+// Day numbers, rounding, duration text, integer text and random helpers. Tables show the worked
+// cases, and sweeps compare whole ranges with slow or independent references.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -46,6 +48,34 @@
     return static_cast<unsigned short>(static_cast<unsigned long long>(total) & 0xFFFFu);
 }
 
+// The duration text of n units of 1/unite second, where unite is 10 to the power decimales. It is
+// built from integers alone, so this reference does no rounding of its own.
+std::string TexteDuree(long long n, long long unite, int decimales) {
+    const long long s = n / unite;
+    char t[64];
+    std::snprintf(t, sizeof t, "%02lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    std::string texte = t;
+    if (decimales > 0) {
+        std::snprintf(t, sizeof t, ".%0*lld", decimales, n % unite);
+        texte += t;
+    }
+    return texte;
+}
+
+// What GenEcrireEntier writes for v, from the start of the buffer to the end it returns.
+std::string TexteEntier(long long v, int largeur) {
+    char t[64];
+    const char* fin = GenEcrireEntier(t, v, largeur);
+    return std::string(t, static_cast<std::size_t>(fin - t));
+}
+
+// The same text from printf, whose 0 flag also counts the sign in the width.
+std::string EntierPrintf(long long v, int largeur) {
+    char t[64];
+    std::snprintf(t, sizeof t, "%0*lld", largeur, v);
+    return t;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- calendar
@@ -64,6 +94,14 @@
     };
     for (const auto& c : cas)
         EXPECT_EQ(GenGregorienDerJourMois(c.mois, c.an), c.jours) << c.mois << "/" << c.an;
+}
+
+// Three whole 400-year cycles, so each kind of century year is met several times.
+TEST(GenCalendrier, DaysOfMonthMatchTheReferenceOverTwelveCenturies) {
+    for (int an = 1600; an < 2800; ++an)
+        for (int mois = 1; mois <= 12; ++mois)
+            ASSERT_EQ(GenGregorienDerJourMois(mois, an), JoursDuMois(mois, an))
+                << mois << "/" << an;
 }
 
 // nbJours counts from day 0, which is 1 January of year 0. Year a means 2000 + a, as the
@@ -146,6 +184,23 @@
     GenGregorienDate(10, nullptr, nullptr, nullptr); // null outputs are skipped
 }
 
+// Any of the outputs can be null, and the others are still written. Day 5913 is 10.3.16, and the
+// negative day -5 gives jour -4 in month 1 of year 0.
+TEST(GenCalendrier, NullOutputsAreSkippedAndTheOthersWritten) {
+    const CasDate cas[] = {{5913, 10, 3, 16}, {-5, -4, 1, 0}};
+    for (const auto& c : cas) {
+        // Bits 0, 1 and 2 of masque ask for the day, the month and the year.
+        for (int masque = 0; masque < 8; ++masque) {
+            int j = 77, m = 88, a = 99;
+            GenGregorienDate(c.nbJours, (masque & 1) ? &j : nullptr, (masque & 2) ? &m : nullptr,
+                             (masque & 4) ? &a : nullptr);
+            EXPECT_EQ(j, (masque & 1) ? c.jour : 77) << c.nbJours << " / " << masque;
+            EXPECT_EQ(m, (masque & 2) ? c.mois : 88) << c.nbJours << " / " << masque;
+            EXPECT_EQ(a, (masque & 4) ? c.an : 99) << c.nbJours << " / " << masque;
+        }
+    }
+}
+
 // Compared with the slow sum for inputs the round trip never reaches: years far past 63, zero or
 // negative days and months, months past 12, and extreme ints. For example, {0, 1, 0} sums to -1
 // and must give 65535. {40, 2, 16} runs past the end of February: 5844 + 31 + 39 = 5914.
@@ -162,6 +217,26 @@
     for (const auto& c : cas)
         EXPECT_EQ(GenGregorienNbJours(c.jour, c.mois, c.an), NbJoursLent(c.jour, c.mois, c.an))
             << c.jour << "." << c.mois << "." << c.an;
+}
+
+// A running count over the 400 years from 2000. It goes past February 2100, which has 28 days
+// (1.3.100 is day 36584), and past the 16-bit wrap, which falls in year 179.
+TEST(GenCalendrier, FirstAndLastDayOfEachMonthFollowTheRunningCount) {
+    long long total = 0;
+    for (int an = 0; an < 400; ++an) {
+        for (int mois = 1; mois <= 12; ++mois) {
+            const int jours = JoursDuMois(mois, 2000 + an);
+            ASSERT_EQ(GenGregorienNbJours(1, mois, an),
+                      static_cast<unsigned short>(total & 0xFFFF))
+                << "1." << mois << "." << an;
+            total += jours;
+            ASSERT_EQ(GenGregorienNbJours(jours, mois, an),
+                      static_cast<unsigned short>((total - 1) & 0xFFFF))
+                << jours << "." << mois << "." << an;
+        }
+    }
+    // The length of a full Gregorian cycle, which checks the reference itself.
+    EXPECT_EQ(total, 146097);
 }
 
 TEST(GenCalendrier, HugeMonthOrYearFromTheLinkStillAnswers) {
@@ -204,6 +279,15 @@
         {7.9, 8},
         {2147483647.0, INT_MAX},
         {-2147483648.0, INT_MIN},
+        // Next to the limits the fraction still decides, until the limit itself is reached.
+        {2147483646.5, INT_MAX - 1},
+        {2147483646.75, INT_MAX},
+        {2147483647.5, INT_MAX},
+        {2147483648.0, INT_MAX},
+        {-2147483647.5, INT_MIN + 1},
+        {-2147483647.75, INT_MIN},
+        {-2147483648.5, INT_MIN},
+        {-2147483649.0, INT_MIN},
         {1e12, INT_MAX},
         {-1e12, INT_MIN},
         {INFINITY, INT_MAX},
@@ -212,6 +296,18 @@
     };
     for (const auto& c : cas)
         EXPECT_EQ(GenArrondir(c.val), c.attendu) << c.val;
+}
+
+// The exact half between n and n + 1 goes to the one nearer zero, and 1/1024 on either side of it
+// is enough to decide otherwise. All these values are exact in a double.
+TEST(GenArrondi, OnlyTheExactHalfGoesTowardZero) {
+    const double ecart = 1.0 / 1024;
+    for (int n = -2000; n < 2000; ++n) {
+        ASSERT_EQ(GenArrondir(n), n);
+        ASSERT_EQ(GenArrondir(n + 0.5), n >= 0 ? n : n + 1) << n;
+        ASSERT_EQ(GenArrondir(n + 0.5 - ecart), n) << n;
+        ASSERT_EQ(GenArrondir(n + 0.5 + ecart), n + 1) << n;
+    }
 }
 
 // ---------------------------------------------------------------- duration text
@@ -254,6 +350,27 @@
     }
 }
 
+// n - 0.4, n and n + 0.4 units of the last decimal must all print as n. When n is a whole minute,
+// the first of them carries. The step 97 shares no factor with 60000, so the last i is the one that
+// reaches a whole minute in thousandths: 5819.9996 s must print 01:37:00.000.
+TEST(GenDuree, TextMatchesTheIntegerReferenceAtEachPrecision) {
+    const double ecarts[] = {-0.4, 0.0, 0.4};
+    long long unite = 1;
+    for (int precision = 0; precision <= 3; ++precision) {
+        for (int i = 1; i <= 60000; ++i) {
+            const long long n = i * 97LL;
+            const std::string attendu = TexteDuree(n, unite, precision);
+            for (double ecart : ecarts) {
+                char t[32];
+                GenSecondesHMS((static_cast<double>(n) + ecart) / static_cast<double>(unite), t,
+                               precision);
+                ASSERT_EQ(std::string(t), attendu) << n << " / " << unite << " / " << ecart;
+            }
+        }
+        unite *= 10;
+    }
+}
+
 TEST(GenDuree, TextIsCutToTheBufferAndNeverOverruns) {
     // garde lies right after texte, so any byte written past texte's 13 bytes would change a 'G'.
     struct Tampon {
@@ -284,6 +401,82 @@
     EXPECT_LT(std::strlen(grand), sizeof grand);
     GenSecondesHMS(NAN, grand, 1);
     EXPECT_LT(std::strlen(grand), sizeof grand);
+}
+
+// The whole text has 13 characters, so 14 is the first size that holds it uncut.
+TEST(GenDuree, EachBufferSizeGivesThePrefixThatFits) {
+    const std::string entier = "100:00:00.000";
+    for (std::size_t taille = 0; taille <= 20; ++taille) {
+        char t[24];
+        std::memset(t, 'x', sizeof t);
+        GenSecondesHMS(360000.0, t, taille, 3);
+        // substr stops at the end of the text when the size leaves room to spare.
+        if (taille > 0) {
+            EXPECT_EQ(std::string(t), entier.substr(0, taille - 1)) << taille;
+        }
+        for (std::size_t i = taille; i < sizeof t; ++i)
+            EXPECT_EQ(t[i], 'x') << taille << " / " << i;
+    }
+}
+
+// ---------------------------------------------------------------- integer text
+
+TEST(GenEntierTexte, ZeroFilledToTheWidthWithTheSignAmongTheCharacters) {
+    struct Cas {
+        long long v;
+        int largeur;
+        const char* attendu;
+    };
+    // The width counts the sign, so -5 over 3 characters is -05. A width smaller than the text
+    // cuts nothing.
+    const Cas cas[] = {
+        {0, 0, "0"},
+        {0, 1, "0"},
+        {0, 4, "0000"},
+        {7, 2, "07"},
+        {10, 2, "10"},
+        {123, 2, "123"},
+        {-5, 0, "-5"},
+        {-5, 2, "-5"},
+        {-5, 3, "-05"},
+        {-123, 3, "-123"},
+        {-123, 6, "-00123"},
+        {LLONG_MAX, 0, "9223372036854775807"},
+        {LLONG_MIN, 0, "-9223372036854775808"},
+        {LLONG_MIN, 24, "-00009223372036854775808"},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(TexteEntier(c.v, c.largeur), c.attendu) << c.v << " / " << c.largeur;
+}
+
+// The number of digits changes at the powers of ten, from 1 to 10^18.
+TEST(GenEntierTexte, TextMatchesPrintfAroundEachPowerOfTen) {
+    long long puissance = 1;
+    for (int e = 0; e <= 18; ++e) {
+        for (long long v = puissance - 1; v <= puissance + 1; ++v) {
+            for (int largeur = 0; largeur <= 24; ++largeur) {
+                EXPECT_EQ(TexteEntier(v, largeur), EntierPrintf(v, largeur));
+                EXPECT_EQ(TexteEntier(-v, largeur), EntierPrintf(-v, largeur));
+            }
+        }
+        // 10^19 would not fit in a long long.
+        if (e < 18) puissance *= 10;
+    }
+}
+
+TEST(GenEntierTexte, ReturnedEndContinuesTheRowAndNothingFollowsIt) {
+    char t[32];
+    std::memset(t, 'x', sizeof t);
+    char* p = GenEcrireEntier(t, 10, 2);
+    *p++ = '.';
+    p = GenEcrireEntier(p, 3, 2);
+    *p++ = '.';
+    p = GenEcrireEntier(p, 2016); // the default width adds no zeros
+    ASSERT_EQ(p - t, 10);
+    EXPECT_EQ(std::string(t, 10), "10.03.2016");
+    // No terminator: every byte after the last digit keeps its 'x'.
+    for (std::size_t i = 10; i < sizeof t; ++i)
+        EXPECT_EQ(t[i], 'x') << i;
 }
 
 // ---------------------------------------------------------------- random helpers
@@ -310,6 +503,10 @@
         {0, 32767, 0, 32767, 10000},
         {0, 100000, 0, 32767, 10000}, // wider than the generator
         {INT_MIN, INT_MAX, INT_MIN, INT_MIN + 32767, 10000},
+        // Equal bounds give that bound, whatever its sign or size.
+        {-7, -7, -7, -7, 1},
+        {INT_MAX, INT_MAX, INT_MAX, INT_MAX, 1},
+        {INT_MIN, INT_MIN, INT_MIN, INT_MIN, 1},
     };
     // A fixed seed makes the draws repeat from run to run with the same C library.
     std::srand(12345);
@@ -331,6 +528,22 @@
     }
 }
 
+// The helpers leave the seeding to the caller, so the same seed must give the same draws again,
+// with integers and booleans taken in turn.
+TEST(GenAleatoire, SameSeedGivesTheSameDrawsAgain) {
+    int entiers[500], booleens[500];
+    std::srand(2016);
+    for (int i = 0; i < 500; ++i) {
+        entiers[i] = GenEntierAleatoire(0, 10000);
+        booleens[i] = GenBooleenAleatoire();
+    }
+    std::srand(2016);
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_EQ(GenEntierAleatoire(0, 10000), entiers[i]) << i;
+        ASSERT_EQ(GenBooleenAleatoire(), booleens[i]) << i;
+    }
+}
+
 TEST(GenAleatoire, BooleansAreZeroOrOneAndBothOccur) {
     std::srand(777);
     int uns = 0;
